The modulus evaluation window test gives up without a word when the active modal window is not the one it expects, and a stray dialog can then leave the run waiting indefinitely. It should fail with a message that says which window was found, and the run should carry on.

The test drives two nested modal loops from zero-delay timers. Each callback casts QApplication::activeModalWidget() to the type it wants, TScanForm in the outer one and TfrmLimitsInput in the inner one, and simply returns when the cast gives null. That return discards the most useful fact, namely which widget was active. It also leaves that widget open, and because a timer started with singleShot fires once, nothing in the callback comes back to close it. The code that opened the stray dialog therefore keeps waiting in its modal loop, and the test hangs instead of failing.

I keep the widget in a variable before the cast, so that the failure branch can both name it and close it. ADD_FAILURE suits this better than ASSERT_NE. An assertion would record the failure and leave the lambda, but the stray dialog would stay open and the hang would remain. The class name from metaObject() is enough to tell a message box from a wrong form, and it does not depend on a translated window title.

Suppose a QMessageBox is active when the outer callback runs. At present form is null, the callback returns silently and the box stays open. With the change the test records "expected the modulus evaluation window, found QMessageBox" and closes the box, so its loop can end. If the same box appears in place of the limits dialog, the message begins with "expected the limits dialog" instead, and closing the box lets control return to the outer callback.

The active modal widget can also be null. In that case the message ends in "no modal window" and there is nothing to close, so close() is called only on a non-null pointer. The inner callback uses a different variable name, so that it does not shadow the outer one. When both expected windows appear, the casts succeed as before and neither failure branch runs, so a passing run does the same work as today.

@@ -132,16 +132,29 @@
     // Inside the window's modal loop: open the limits dialog, enter 0.05 and 0.1 there, then
     // close the window.
     QTimer::singleShot(0, &window, [&] {
-        auto* form = qobject_cast<TScanForm*>(QApplication::activeModalWidget());
-        if (!form)
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = qobject_cast<TScanForm*>(modal);
+        if (!form) {
+            // Any other modal window left open would keep the test waiting: name it and close it.
+            ADD_FAILURE() << "expected the modulus evaluation window, found "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
+            if (modal)
+                modal->close();
             return;
+        }
         caption = form->windowTitle();
         // Queued before bLimits is clicked, because that click blocks in the limits dialog's own
         // modal loop until bOK closes it.
         QTimer::singleShot(0, &window, [&] {
-            auto* dialog = qobject_cast<TfrmLimitsInput*>(QApplication::activeModalWidget());
-            if (!dialog)
+            QWidget* onTop = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TfrmLimitsInput*>(onTop);
+            if (!dialog) {
+                ADD_FAILURE() << "expected the limits dialog, found "
+                              << (onTop ? onTop->metaObject()->className() : "no modal window");
+                if (onTop)
+                    onTop->close();
                 return;
+            }
             limitsShown = true;
             dialog->Btn1()->setText(QStringLiteral("0.05"));
             dialog->Btn2()->setText(QStringLiteral("0.1"));
